The leave list benchmarks time showing the list, but nothing times scrolling through it afterwards. Please report a time for moving a shown list of 10,000 leave records from top to bottom with painting along the way, so slower row drawing gets noticed.

The figures described at the head of the file both concern the fill. leave_list_fill_10k_ms calls f.show() in its loop, which per the header covers the table read, the rows and one layout and paint. LeaveListModel makes a row's texts when the view asks for them, so part of the work is moved from the fill to the moment a row comes into view. A change that makes this part slower would probably be lost in a fill time dominated by reading 10,000 records.

I want a separate benchmark rather than scrolling inside the existing loop, because that would change what leave_list_fill_10k_ms means and make its times incomparable with earlier ones. The fixture and one f.show() go before the timed loop, so only scrolling and painting count. Moving by one viewport height at a time would visit every row, but it means hundreds of paints per iteration. Evenly spaced stops are enough to ask for fresh rows each time, and I call repaint() at each stop so that the painting happens inside the measured loop instead of waiting for the event loop.

The stops come from the vertical scroll bar's own maximum, so they do not depend on whether the view scrolls by item or by pixel. If the maximum is 9980, step 0 gives 0, step 1 gives 499 and step 20 gives 9980, which makes 21 paints per iteration. At present the same list yields a fill time and no scroll time. Step 0 also matters for repetition: each later iteration starts where the previous one ended, at the bottom, and has to return to the top first.

A list that is empty or not laid out would give a flatteringly small time. The benchmark therefore stops with an error when the fixture is not written, when rowCount() is not 10000, or when the scroll bar's maximum is 0. These checks do the job of a test here. I use the same unit and ten iterations as the fill, and the scroll bar needs the QScrollBar header.

@@ -3,9 +3,12 @@
 // records (table read, rows built, list laid out and painted), on the offscreen platform.
 // leave_list_fill_ratio_10k_1k: the same for 10,000 against 1,000 records; about 10 when the fill
 // grows with the record count and no faster (processor time, median of nine).
+// leave_list_scroll_10k_ms: the list of 10,000 records, already shown, scrolled from top to bottom
+// and painted at 21 evenly spaced positions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -110,6 +113,28 @@
 }
 BENCHMARK(leave_list_fill_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void leave_list_scroll_10k_ms(benchmark::State& state) {
+    constexpr int kSteps = 20;
+    LeaveFixture f(10000);
+    if (!f.ok) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    f.show();
+    QScrollBar* bar = f.page->list()->verticalScrollBar();
+    if (f.page->model()->rowCount() != 10000 || bar->maximum() == 0) {
+        state.SkipWithError("list not filled");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step <= kSteps; ++step) {  // step 0 goes back to the top
+            bar->setValue(bar->maximum() * step / kSteps);
+            f.page->list()->viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(leave_list_scroll_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
